When one of our own filter benchmarks fails, the report says only "run failed". It does not give the settings or say whether the filter refused its parameters or ran out of memory, and the remaining iterations still run on a benchmark already marked as failed. Successful lines are thin too: they show neither the amount, the threshold or the kernel, nor how many threads each side had, although the OpenCV figures only compare at equal thread counts. Each benchmark should report its settings and thread count, and a failed one should give its settings and the reason, then stop.

The four benchmarks of our own filters share one failure path: when RunConvolution, RunUnsharpMask, RunDWMTM or RunMedianFilter returns false, they call state.SkipWithError("run failed"). That text is identical in all four places, so the only other information is the benchmark's name. The name carries the argument where there is one, but it says nothing about why the run failed.

The possible reasons are few, and the filters' headers state them. RunUnsharpMask, RunDWMTM and RunMedianFilter return false when cancelled, when memory could not be had, or for invalid parameters. RunConvolution returns false only when cancelled or when memory could not be had. Every call here passes a default TProgress(), which is a run that nobody cancels, so cancellation drops out. That leaves memory or parameters, and IsValid distinguishes the two for the three filters that check their parameters.

There is a second weakness in the same lines. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over state; the caller has to do that. At present the body simply reaches its end and the next iteration begins, with another PauseTiming, another refill and another attempt at a run that will probably fail in the same way. On planes of this size that wastes time, and it calls the timing functions on a state that is already skipped. A break directly after the failure report fixes this.

The successful lines also lack information. The unsharp benchmark runs with an amount of 3, DW-MTM with a threshold of 1, the median with a 5 x 5 window, and the convolution with the built-in kernel at index 3. The amount, the threshold and the kernel exist only in the source, so a saved report cannot be read without it. The benchmark library has a label for exactly this purpose, printed at the end of the report line, so I use state.SetLabel and leave the benchmark names alone. Putting the settings into the names would break any filter expression or comparison that relies on them.

The thread count belongs in the same label. Our filters run on the program's pool, and HardwareThreads() gives its size, which is the number of cores the machine has. The OpenCV benchmarks need a different source: they pass HardwareThreads() to cv::setNumThreads, but that is only a request, and an OpenCV built without threading support ignores it. I therefore label those lines with cv::getNumThreads(), read after the loop. If the two sides differ, the report shows it, and nobody divides a pooled time by a single-threaded one by mistake.

For the settings text I write a small Describe overload for each of TUnsharpParams, TDWMTMParams and TMedianParams, each built with a string stream. std::to_string would be shorter, but it prints a float with six decimals, so a radius of 5 would appear as 5.000000. The stream prints it as 5. The convolution needs no overload, because the built-in kernel already has a Name, and printing 25 weights would help nobody. Taking the text from the parameter record, rather than from a literal beside it, means the label follows if someone later changes the amount or the window size.

Two more helpers keep the benchmarks short. LabelRun appends the thread count to a settings text and sets the label. SkipFailedRun builds the failure message from the settings text and a flag that says whether the parameters are valid. The message repeats the settings because I do not want to depend on a reporter printing the label beside an error. I keep the words "run failed" at its start, so anyone searching a log for them still finds the failure. I pass c_str() to SkipWithError, which suits library versions that take a character pointer as well as those that take a string.

As an example, take the unsharp benchmark with argument 5. A successful run today shows its times and no label. With the new lines on a two-thread pool, the label reads "radius 5, amount 3, threads 2". If the run cannot get its memory, today's error is "run failed"; the new one is "run failed (radius 5, amount 3): not enough memory", and the loop ends there.

The other branch matters when someone adds an argument. The header limits the unsharp radius to 1 to 20 whole pixels, so an argument of 25 makes RunUnsharpMask return false. Under the present lines this looks the same as a memory shortage. Under the new ones it reads "run failed (radius 25, amount 3): invalid parameters", which points straight at the argument. For the convolution I pass true for the validity flag, because that function refuses no parameters and memory is the only cause left.

The measured work has to stay as it is. The labels are set after the loop, and the strings for a failure are built only once a run has failed, so a successful iteration gains nothing but the same test it already had. The median benchmark passes {0, 5} directly to RunMedianFilter today; I give it a named TMedianParams with the same values, so that the call, the validity check and the label share one record. The filter still receives type 0 and size 5.

On a failure the break leads to the LabelRun call after the loop. That is harmless, since a label does not replace the error. The only other supporting change is to include the standard headers for strings and string streams, which the helpers use directly.

There is no unit test to write for a benchmark program, but a run can be checked by eye. The median line should end in "median 5 x 5" and the thread count, and the OpenCV box blur with argument 20 should say "box 41 x 41", which matches 2r + 1. Temporarily using an unsharp radius above 20 should give the invalid-parameters message once, with no further iterations after it. Building both with and without QV_HAVE_OPENCV is worth doing too, because the helpers sit outside that condition and our own benchmarks use all of them.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 #ifdef QV_HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -79,6 +81,40 @@
     return facts;
 }
 
+// The settings of a run, as its report line and its failure message show them. A stream writes a
+// whole float without decimals: "radius 5".
+std::string Describe(const TUnsharpParams& params) {
+    std::ostringstream text;
+    text << "radius " << params.Radius << ", amount " << params.Amount;
+    return text.str();
+}
+
+std::string Describe(const TDWMTMParams& params) {
+    std::ostringstream text;
+    text << "sigma " << params.StdDev << ", threshold " << params.Threshold;
+    return text.str();
+}
+
+std::string Describe(const TMedianParams& params) {
+    std::ostringstream text;
+    text << (params.FilterType == 0 ? "median " : "mean ") << params.Size << " x " << params.Size;
+    return text.str();
+}
+
+// Puts the settings and the thread count at the end of the report line: two figures compare only
+// when both sides had the same number of threads.
+void LabelRun(benchmark::State& state, const std::string& settings, int threads) {
+    state.SetLabel(settings + ", threads " + std::to_string(threads));
+}
+
+// Reports a run that came back false. Nothing cancels the runs here, so the filter either refused
+// its parameters or could not have its memory. The caller leaves its loop afterwards, as
+// SkipWithError does not do that by itself.
+void SkipFailedRun(benchmark::State& state, const std::string& settings, bool valid) {
+    const std::string reason = valid ? "not enough memory" : "invalid parameters";
+    state.SkipWithError(("run failed (" + settings + "): " + reason).c_str());
+}
+
 void BM_Convolution5x5Float(benchmark::State& state) {
     TFrame& f = Frame();
     const TConvolutionParams params{BuiltInKernels()[3].Weights}; // Blur - Strong: all 25 weights
@@ -89,9 +125,13 @@
         // filtered plane.
         std::memcpy(f.Work.Data(), f.Source.Data(), TFrame::Bytes());
         state.ResumeTiming();
-        if (!RunConvolution(params, FloatFacts(), &f.Work, nullptr, TProgress()))
-            state.SkipWithError("run failed");
-    }
+        if (!RunConvolution(params, FloatFacts(), &f.Work, nullptr, TProgress())) {
+            // The convolution refuses no parameters, so only memory can be the reason.
+            SkipFailedRun(state, BuiltInKernels()[3].Name, true);
+            break;
+        }
+    }
+    LabelRun(state, BuiltInKernels()[3].Name, HardwareThreads());
 }
 
 void BM_UnsharpRGB48(benchmark::State& state) {
@@ -105,9 +145,12 @@
         state.ResumeTiming();
         // A colour image goes in the second plane pointer and leaves the grey one null; the grey
         // benchmarks do the reverse.
-        if (!RunUnsharpMask(params, f.Facts, nullptr, &f.Work, TProgress()))
-            state.SkipWithError("run failed");
-    }
+        if (!RunUnsharpMask(params, f.Facts, nullptr, &f.Work, TProgress())) {
+            SkipFailedRun(state, Describe(params), IsValid(params));
+            break;
+        }
+    }
+    LabelRun(state, Describe(params), HardwareThreads());
 }
 
 void BM_DWMTM16(benchmark::State& state) {
@@ -117,21 +160,28 @@
         state.PauseTiming();
         std::memcpy(f.Work.Data(), f.Source.Data(), TFrame::Bytes());
         state.ResumeTiming();
-        if (!RunDWMTM(params, f.Facts, &f.Work, nullptr, TProgress()))
-            state.SkipWithError("run failed");
-    }
+        if (!RunDWMTM(params, f.Facts, &f.Work, nullptr, TProgress())) {
+            SkipFailedRun(state, Describe(params), IsValid(params));
+            break;
+        }
+    }
+    LabelRun(state, Describe(params), HardwareThreads());
 }
 
 // Same frame, same refill and same facts as BM_DWMTM16, so the two times can be divided directly.
 void BM_Median5x5(benchmark::State& state) {
     TFrame& f = Frame();
+    const TMedianParams params{0, 5};
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(f.Work.Data(), f.Source.Data(), TFrame::Bytes());
         state.ResumeTiming();
-        if (!RunMedianFilter({0, 5}, f.Facts, &f.Work, nullptr, TProgress()))
-            state.SkipWithError("run failed");
-    }
+        if (!RunMedianFilter(params, f.Facts, &f.Work, nullptr, TProgress())) {
+            SkipFailedRun(state, Describe(params), IsValid(params));
+            break;
+        }
+    }
+    LabelRun(state, Describe(params), HardwareThreads());
 }
 
 // The argument stands without parentheses on purpose: BENCHMARK expands to a declaration, and the
@@ -165,6 +215,8 @@
         cv::filter2D(source, target, CV_32F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
         benchmark::ClobberMemory();
     }
+    // OpenCV's own count, not the one asked for: a build without threading ignores the request.
+    LabelRun(state, BuiltInKernels()[3].Name, cv::getNumThreads());
 }
 
 // Argument: the radius; the box is 2r + 1 wide.
@@ -181,6 +233,8 @@
         cv::blur(source, target, cv::Size(n, n), cv::Point(-1, -1), cv::BORDER_REPLICATE);
         benchmark::ClobberMemory();
     }
+    const std::string side = std::to_string(n);
+    LabelRun(state, "box " + side + " x " + side, cv::getNumThreads());
 }
 
 QV_TIMED(BENCHMARK(BM_OpenCVFilter2DFloat));
